The double check case in the legal count tests cannot catch a broken rule. Black has a lone king there, so a count that let other pieces answer a double check would still give 3. The table also has no case for a pinned piece that could take a checking knight, or for several pinned pieces at once. It does not compare the population count variant with the published numbers either. Please make the tests fail when double check or pin handling is wrong, for both colours, at root positions and in small trees that demonstrably contain double checks.

The case commented "Double check (rook and knight): only the king moves" uses `4k3/8/3N4/8/8/8/8/4R1K1 b`. Black has a king on e8 and nothing else. The king can go to d7, d8 and f8, so the expected 3 is right. It says little about the rule in the comment, though, because no other black piece exists that a wrong count could move. An implementation that forgot the rule would return the same 3 and pass.

The rule becomes testable once the side in check has pieces that could meet one of the two checks. I keep the old position as the simplest form and put a fuller one next to it: `4k3/8/3N4/8/1b6/8/r7/4R1K1 b`. The bishop on b4 reaches both d6 and e1, so it could take either checker, and the rook on a2 could step to e2 and block the file. The right answer is still 3. A count that accepted a reply to either check would add Bxd6, Bxe1 and Re2 and return 6, so the case now separates right from wrong.

The counting routine is a template over the colour, so I want the same for White. In `4r1k1/8/8/8/8/5n2/6P1/3QK2R w K` the king is checked by the rook on e8 and the knight on f3. The squares d2 and e2 are attacked and d1 holds the queen, which leaves f1 and f2, so the count is 2. Qe2, Qxf3 and gxf3 would each answer one check and must not be counted. White also still has the king-side right with f1 and g1 empty, but the knight on f3 attacks g1, so castling out of check would not show up here.

Pins have a similar gap in this table. In `4r1k1/8/8/8/8/8/2n1R3/4K3 w` the knight on c2 gives check, and the rook on e2 could take it but is pinned by the rook on e8. The king has d1, d2, f1 and f2, so the answer is 4. Ignoring the pin gives 5. Counting the rook's moves along the pin line despite the check adds e3 to e8, six moves, and gives 10. The mirrored position asks the same of Black.

The second pin position holds five pinned pieces and leaves the king no move of its own. The e2 pawn has two steps, the f2 pawn has only the capture on g3, the d2 bishop has c3, b4 and a5, the f1 queen has g1 and h1, and the d1 knight has nothing. That makes 8. A mistake for one kind of piece changes the total, and I include the mirrored position here too, because direction handling could go wrong for one colour alone.

The root loop compares `Count` and `Count_By_Making` with the table, but not the variant that uses the processor's instruction. That variant is a separate instantiation of the same template, so a hand-checked number should hold for it as well. `Count_Popcnt` needs the colour as a template argument, and a small overload that picks it from `colour_move` matches how `Count_By_Making` already works. On a processor without the instruction it repeats the plain count, which is harmless.

Root cases fix single positions, while the tree walk covers variations around them. I add two pin positions to its list: the one with five pinned pieces, and one where a knight on d4 can give check from c2 or f3 while the rook on e2 is pinned. For double checks I start one ply earlier, with a knight that shields its own rook. From `4k3/8/8/8/1b2N3/8/r7/4R1K1 w` the move Nd6 leads straight to the new root case, and Nf6 is a second double check. The black counterpart has a knight on e5 with d3 and f3 available.

Those two trees go into a test of their own, because I also want proof that they contain what they are there for. Otherwise a later change to a FEN could empty them of double checks without anyone noticing. A helper counts the pieces checking the king, and a second one tallies the nodes with more than one checker. Returning this from `Walk` as well would burden callers that do not need it, so I keep it separate, at the cost of visiting two small trees twice. The helper borrows the slider attack functions of the code under test. I accept that because it only measures coverage, and the counts themselves are still compared with making the moves.

Since the program's rules should already be correct, these cases should pass as it stands. What the tests should pin down is the exact root count for each position in all three ways of counting, agreement throughout the new trees, and a double check tally above zero. The existing positions and expectations all stay.

@@ -20,6 +20,10 @@
   return processor_counts_bits ? Count_Legal_Moves<Us, true>(p) : Count_Legal_Moves<Us>(p);
 }
 
+int Count_Popcnt(const Bitboard& p) {
+  return p.colour_move ? Count_Popcnt<WHITE>(p) : Count_Popcnt<BLACK>(p);
+}
+
 int Count_By_Making(const Bitboard& p) {
   return p.colour_move ? Count_Legal_Moves_By_Making<WHITE>(p) : Count_Legal_Moves_By_Making<BLACK>(p);
 }
@@ -34,6 +38,26 @@
   long nodes = 1;
   For_Each_Legal_Move<Us>(p, [&](Move) { nodes += Walk<Side<Us>::them>(p, depth - 1, fen); });
   return nodes;
+}
+
+// How many pieces give check to the king of Us.
+template <Color Us>
+int Checkers(const Bitboard& p) {
+  const u64* their = Piece_Sets<Side<Us>::them>(p);
+  const int k = Lowest_Bit(Piece_Sets<Us>(p)[KING]);
+  const u64 lines = legal_count_detail::Rook_Attacks(k, p.all_piece) & (their[ROOK] | their[QUEEN]);
+  const u64 diagonals = legal_count_detail::Bishop_Attacks(k, p.all_piece) & (their[BISHOP] | their[QUEEN]);
+  const u64 steps = (knight_attacks[k] & their[KNIGHT]) | (king_pawn_squares<Us>[k] & their[PAWN]);
+  return Pop_Count(lines | diagonals | steps);
+}
+
+// The nodes down to depth where the side to move is in double check.
+template <Color Us>
+long Double_Checks(Bitboard& p, int depth) {
+  long n = Checkers<Us>(p) > 1 ? 1 : 0;
+  if (depth == 0) return n;
+  For_Each_Legal_Move<Us>(p, [&](Move) { n += Double_Checks<Side<Us>::them>(p, depth - 1); });
+  return n;
 }
 
 }  // namespace
@@ -55,6 +79,15 @@
       {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9},
       // Double check (rook and knight): only the king moves.
       {"4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1", 3},
+      // The same with pieces that could take or block one checker, for either colour.
+      {"4k3/8/3N4/8/1b6/8/r7/4R1K1 b - - 0 1", 3},
+      {"4r1k1/8/8/8/8/5n2/6P1/3QK2R w K - 0 1", 2},
+      // A pinned rook may not take the knight giving check, for either colour.
+      {"4r1k1/8/8/8/8/8/2n1R3/4K3 w - - 0 1", 4},
+      {"4k3/2N1r3/8/8/8/8/8/4R1K1 b - - 0 1", 4},
+      // Five pinned pieces that keep only the moves along their pins, for either colour.
+      {"4r1k1/8/8/b7/8/6b1/3BPP2/r2NKQ1r w - - 0 1", 8},
+      {"R2nkq1R/3bpp2/6B1/8/B7/8/8/4R1K1 b - - 0 1", 8},
       // Checkmate and stalemate.
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0},
       {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", 0},
@@ -62,7 +95,24 @@
   for (const auto& c : cases) {
     const Bitboard p = From_FEN(c.fen);
     EXPECT_EQ(Count(p), c.moves) << c.fen;
+    EXPECT_EQ(Count_Popcnt(p), c.moves) << c.fen;
     EXPECT_EQ(Count_By_Making(p), c.moves) << c.fen;
+  }
+}
+
+// A knight that shields its own rook moves away with check. The tally shows that the trees
+// really hold double checks.
+TEST(LegalCount, AgreesInTreesWithDoubleChecks) {
+  const char* fens[] = {
+      "4k3/8/8/8/1b2N3/8/r7/4R1K1 w - - 0 1",
+      "4r1k1/8/8/4n3/8/8/6P1/3QK2R b K - 0 1",
+  };
+  for (const char* fen : fens) {
+    Bitboard p = From_FEN(fen);
+    const long nodes = p.colour_move ? Walk<WHITE>(p, 3, fen) : Walk<BLACK>(p, 3, fen);
+    const long double_checks = p.colour_move ? Double_Checks<WHITE>(p, 3) : Double_Checks<BLACK>(p, 3);
+    EXPECT_GT(nodes, 100) << fen;
+    EXPECT_GT(double_checks, 0) << fen;
   }
 }
 
@@ -76,6 +126,8 @@
       "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",                                   // en passant giving check
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",                               // promotions both ways
       "8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1",                                    // en passant pinned on a diagonal
+      "4r1k1/8/8/b7/8/6b1/3BPP2/r2NKQ1r w - - 0 1",                           // five pinned pieces
+      "4r1k1/8/8/8/3n4/8/4R3/4K3 b - - 0 1",                                   // knight checks beside a pinned rook
   };
   for (const char* fen : fens) {
     Bitboard p = From_FEN(fen);
